The line-splitting tests check the block reader with one text and five block sizes, and none of these puts a block edge between a CR and its LF. The very long line is checked only by its length, text in memory has a single short example, and a read that fails is not covered. I want the tests to pin down how text becomes lines at block edges, to hold files and memory to the same expectations, and to cover unreadable input. Each metric record depends on this splitting, so a mistake here would silently corrupt analysis results.

The present block-size test splits one text, "first\r\nsecond line\n\nthird without newline", with block sizes 16, 17, 23, 64 and 1 << 20. Its comment says that the block edges fall at different points of the text. That is true, but the points it reaches are not the delicate ones.

The text is 41 bytes long, its only CR is the sixth byte and the LF after it is the seventh. A 16-byte block ends inside "second line", after "second li". A 17-byte block ends one letter later, and a 23-byte block ends after "thi" of the last line. The two larger sizes take the whole text in one read. So no size separates the CR from its LF, although that is the place where a block reader most easily goes wrong.

LineReader carries a partial line to the front of its buffer and trims a CR only once the line is complete. It also grows the buffer when a partial line fills it. These steps need texts made for them: a CR in the last byte of a block, a line that fills a block exactly, and a last line of that same length with no newline after it.

I therefore want a table of texts, each with a name and its expected lines, instead of one text inside one test. The existing text stays as the first entry, so nothing that is checked today gets lost. The other entries cover empty text, text made of line feeds alone, a final newline, CRs that are not part of a line end, a NUL byte, the 16-byte edge cases and a line of 200 bytes.

For block sizes I prefer a sweep from 16 to 64, plus LineReader::kBlockSize, to a longer list of chosen values. The sweep includes the four small sizes used now, and kBlockSize is the same 1 << 20 as the fifth. Nobody then has to work out which size hits which byte when a new text joins the table. I do not go below 16, because that is the smallest size the tests use today and I see no need to rely on anything smaller.

Take "0123456789abcde\r\nnext" with a block size of 16. The first block holds fifteen characters and the CR, and the LF opens the next read. The expected lines are "0123456789abcde" and "next". A reader that gave up on a CR at the end of a block would return the first line with the CR still attached, and the new expectation would catch it. The present text passes at all five sizes even with such a mistake, because its CR and LF always arrive together.

The long-line test has a different weakness. Its line is 5 * 1024 * 1024 + 3 copies of 'x', which is 5242883 bytes, and only the size of the result is compared. If two of its megabyte blocks changed places, the size would still be 5242883 and the test would pass. Comparing the content alone would not help either, since every block of 'x' looks the same.

I need text in which position matters, so patternedText cycles through 89 printable characters starting at '!'. Because 89 is prime and larger than 64, no block size in the sweep is a multiple of it, and neither is 1 << 20. Byte 0 of the long line is '!', while the byte at offset 1048576 is 'd', because 1048576 leaves a remainder of 67 when divided by 89. A block in the wrong place therefore changes the text. I keep the size check and compare the content with EXPECT_TRUE, because EXPECT_EQ could print two lines of five megabytes on failure.

The in-memory test claims that text splits like a file, yet it only checks "a\r\n\nb" against its own literal. Running zum::forEachLineOf over the same table gives that claim substance: both splitters must meet one set of expected lines. I prefer this to comparing the two results with each other, because two splitters with the same mistake would then agree. The short example stays as it is.

Some rules in the table deserve explicit expectations. Only the CR directly before the LF goes, so "a\r\r\nb\rc\n" gives "a\r" and "b\rc". A CR at the very end of the text goes too, so "a\nb\r" gives "a" and "b". A final newline does not create an extra empty line, and empty text gives no lines at all. All of this follows from forEachLine and forEachLineOf as they are.

Failures need attention as well, because a read error ends the lines in the same way as the end of the file does, and only error() tells them apart. A helper that ignores error() could hide a broken read behind a plausible list of lines. I put the expectation of 0 into splitWithBlockSize, so every split of a readable file checks it. For the failing side, a descriptor opened with O_WRONLY makes the first read fail with EBADF. This needs no special permissions or devices, and the test expects no lines and that error number.

One level up, P_readMetricFile promises to read only a regular file and to raise P_FileOpenException for a directory. A directory named a.c.met in the output directory exercises that promise through readSource. The error-file reader must not run in that case, and no line may reach a record reader. I do not assert the file name in the exception for this case, because the missing-file test already does so for a path that cannot be opened.

The registered-tags test is the natural place to tie memory and disk together for whole records. Its text already mixes registered tags, an unregistered one and several lines that are not records. I feed the same text through P_readMetricText after clearing seenLines() and expect the same three entries in the same order. Clearing matters here, because the log is shared and would otherwise still hold the entries from the file on disk.

The cost stays small. The sweep writes a short file for each pair of text and block size, 50 sizes for each of the eleven texts. Each failure message names the case, and the file test also gives the block size, so a failing pair is easy to find. The only new header is cerrno, for EBADF, and these changes touch only the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The cross-module file reader: record lines and tags, the reader registry,
-// line splitting across blocks, per-source file naming, the log and OnSource.
+// line splitting across blocks and from memory, failed reads, per-source file
+// naming, the log and OnSource.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 };
 
 // Written in binary so CRLF endings reach the reader unchanged; blockSize sets how much LineReader
-// reads at a time.
+// reads at a time. The file is readable, so the lines must end at its end, not at a read error.
 std::vector<std::string> splitWithBlockSize(const std::string& content, std::size_t blockSize,
                                             const std::filesystem::path& dir) {
   std::filesystem::path path = dir / "lines.txt";
@@ -44,7 +46,50 @@
   zum::LineReader reader(::open(path.c_str(), O_RDONLY), blockSize);
   std::vector<std::string> lines;
   reader.forEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(reader.error(), 0);
   return lines;
+}
+
+std::vector<std::string> splitInMemory(const std::string& content) {
+  std::vector<std::string> lines;
+  zum::forEachLineOf(content, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Printable text that repeats every 89 characters. No block size used here is a multiple of 89, so
+// a block that lands in the wrong place changes the text.
+std::string patternedText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// A text and its lines, the same for a file and for text in memory.
+struct SplitCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> lines;
+};
+
+const std::vector<SplitCase>& splitCases() {
+  static const std::vector<SplitCase> cases{
+      // CR before LF is dropped, the empty line is kept and the last line needs no newline.
+      {"mixed line ends", "first\r\nsecond line\n\nthird without newline",
+       {"first", "second line", "", "third without newline"}},
+      {"empty text", "", {}},
+      {"line feeds alone", "\n\n", {"", ""}},
+      {"final newline", "closed\n", {"closed"}},
+      // Only the last CR before the line end goes.
+      {"other CRs", "a\r\r\nb\rc\n", {"a\r", "b\rc"}},
+      {"CR at the end of the text", "a\nb\r", {"a", "b"}},
+      {"NUL byte", std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
+      // These meet the edge of a 16-byte block.
+      {"CR and LF in two blocks", "0123456789abcde\r\nnext", {"0123456789abcde", "next"}},
+      {"line as long as a block", "0123456789abcdef\nnext", {"0123456789abcdef", "next"}},
+      {"last line as long as a block", "0123456789abcdef", {"0123456789abcdef"}},
+      {"line over several blocks", patternedText(200) + "\r\nend", {patternedText(200), "end"}},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -73,9 +118,16 @@
   P_registerRecordReader("Y", &rememberLineAgain);
   // Skipped lines: an unregistered tag, a missing ">", a leading blank, an empty line, plain text
   // and the longer tag XX.
-  writeMetricFile("a.c", "<X> one\n<Z> skipped\n<X two\n <X> blank first\n\n<Y>y\nplain text\n<XX> other tag\n");
+  std::string text = "<X> one\n<Z> skipped\n<X two\n <X> blank first\n\n<Y>y\nplain text\n<XX> other tag\n";
+  std::vector<std::string> expected{"<X> one", "<Y>y", "again <Y>y"};
+  writeMetricFile("a.c", text);
   readSource("a.c");
-  EXPECT_EQ(seenLines(), (std::vector<std::string>{"<X> one", "<Y>y", "again <Y>y"}));
+  EXPECT_EQ(seenLines(), expected);
+
+  // The same text given from memory reaches the same readers.
+  seenLines().clear();
+  P_readMetricText(text, (outputDirectory_ / "a.c.met").string());
+  EXPECT_EQ(seenLines(), expected);
 }
 
 // The source's base name in the output directory, wherever the source is.
@@ -110,6 +162,18 @@
   EXPECT_TRUE(errorFileRead);
 }
 
+// A directory can be opened but is no metric file, so it counts as one that cannot be opened.
+TEST_F(ReaderTest, DirectoryInPlaceOfTheMetricFileThrowsAndSkipsTheErrorFile) {
+  static bool errorFileRead;
+  errorFileRead = false;
+  P_setErrorFileReader([](const P_Source&) { errorFileRead = true; });
+  P_registerRecordReader("X", &rememberLine);
+  std::filesystem::create_directory(outputDirectory_ / "a.c.met");
+  EXPECT_THROW(readSource("a.c"), P_FileOpenException);
+  EXPECT_FALSE(errorFileRead);
+  EXPECT_TRUE(seenLines().empty());
+}
+
 // OnSource registered twice still fires once, even though the file holds no record line.
 TEST_F(ReaderTest, OnSourceFiresForAFileWithoutRecordsAndKeepsTheSource) {
   PI_configureOnSource(&recordSource);
@@ -133,28 +197,44 @@
 
 
 TEST_F(ReaderTest, LinesAreSplitTheSameWhateverTheBlockSize) {
-  std::string content = "first\r\nsecond line\n\nthird without newline";
-  std::vector<std::string> expected{"first", "second line", "", "third without newline"};
-  // Block edges fall at different points of the text; CR before LF is dropped, the empty line is
-  // kept and the last line needs no newline.
-  for (std::size_t blockSize : {16, 17, 23, 64, 1 << 20})
-    EXPECT_EQ(splitWithBlockSize(content, blockSize, outputDirectory_), expected) << blockSize;
+  // The small sizes put the first block edge at every offset from 16 to 64; the usual size takes
+  // each of these texts in one block.
+  std::vector<std::size_t> blockSizes{zum::LineReader::kBlockSize};
+  for (std::size_t size = 16; size <= 64; ++size) blockSizes.push_back(size);
+  for (const SplitCase& split : splitCases())
+    for (std::size_t blockSize : blockSizes)
+      EXPECT_EQ(splitWithBlockSize(split.content, blockSize, outputDirectory_), split.lines)
+          << split.name << ", block size " << blockSize;
 }
 
 TEST_F(ReaderTest, ALineMuchLongerThanABlockArrivesWhole) {
   // Over five blocks long, so the reader must gather one line across many reads.
-  std::string longLine(5 * 1024 * 1024 + 3, 'x');
+  std::string longLine = patternedText(5 * 1024 * 1024 + 3);
   std::string content = "a\n" + longLine + "\nb\n";
   std::vector<std::string> lines = splitWithBlockSize(content, 1 << 20, outputDirectory_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1].size(), longLine.size());
+  // Not EXPECT_EQ, which could print both lines in full.
+  EXPECT_TRUE(lines[1] == longLine);
   EXPECT_EQ(lines[2], "b");
 }
 
-// Text in memory follows the same CRLF and empty-line rules as a file.
+// A descriptor open for writing only makes the first read fail. The lines end there as they would
+// at the end of an empty file; error() tells the two apart.
+TEST_F(ReaderTest, AFailedReadEndsTheLinesAndLeavesItsErrorNumber) {
+  std::filesystem::path path = outputDirectory_ / "lines.txt";
+  std::ofstream(path, std::ios::binary) << "never handed out\n";
+  zum::LineReader reader(::open(path.c_str(), O_WRONLY));
+  std::size_t lineCount = 0;
+  reader.forEachLine([&](std::string_view) { ++lineCount; });
+  EXPECT_EQ(lineCount, 0u);
+  EXPECT_EQ(reader.error(), EBADF);
+}
+
+// Text in memory is held to the same expected lines as a file.
 TEST(LineSplitting, InMemoryTextSplitsLikeAFile) {
-  std::vector<std::string> lines;
-  zum::forEachLineOf("a\r\n\nb", [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
-}
+  EXPECT_EQ(splitInMemory("a\r\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  for (const SplitCase& split : splitCases())
+    EXPECT_EQ(splitInMemory(split.content), split.lines) << split.name;
+}
